The date and time edit tests leave gaps at the edges. The wrong time they type, 24:60, has both parts out of range, and the leap day 29/02/2024 is accepted without the same day being tried in a common year. Pin down impossible dates, times with a single bad part, and midnight as a real time, because callers must be able to tell a blank field from a wrong one.

The check at the end of the time test types 2460 and expects a field that is not blank and has no valid time. Both parts of 24:60 are out of range, so the check cannot say which part caused the refusal. A TimeEdit that validated only the hour would pass it, and so would one that validated only the minutes. On the date side, the check on 29022024 shows that a leap day is accepted, but a field that allowed 29 February in every year would satisfy that check too.

The distinction matters because both edits document a blank field as a NULL value, and DateEdit keeps isBlank() apart from date() so that the message can differ for a wrong date. A wrong value that reads as valid, or a real value that reads as blank, would mislead whoever uses the field. Midnight is the delicate case for the time: 00:00 is made of zeros only, yet it is a valid QTime and must not be confused with an empty mask.

For the dates I want a table with one named row per mistake, since a failing row then says which rule broke. The rows are 29022023, 31042024 and 05132024. The last one is 13 May if it is read month first, so it also catches a fallback to the wrong order. Each row gets a fresh form, so no digits from an earlier date can influence the result. For the times, a short loop in the existing test is enough, because typing from the start already overwrites the previous digits there. I pass the keys to QVERIFY2 so that a failure in the loop still names its input.

Some examples show the difference. With 2460, the present check passes even if the minutes are never examined. With 2360 the hour is valid, so only the minutes can make the time invalid, and with 2400 only the hour can. Typing 0000 has to give QTime(0, 0) and a field that is not blank. For the dates, 29022024 still gives 29 February 2024, while 29022023 has to leave the field filled and date() invalid.

An invalid date could also come from keys that never reached the field, and the row would then pass for the wrong reason. I therefore compare digitsOf() of the displayed text with the typed keys before looking at the date. I leave half-typed values out, because the documented behaviour speaks of blank and wrong values and does not spell out incomplete ones. The widgets themselves need no change: the expectations follow from their documented contract and from what QDate and QTime can represent. The existing checks stay as they are.

@@ -230,6 +230,29 @@
         QCOMPARE(f.edit->date(), QDate(2024, 2, 29));
     }
 
+    // Whole dates that do not exist, although each has a day and a month that look right at first
+    // sight: the field is filled, so it is wrong and not blank.
+    void impossibleDateIsWrongNotBlank_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("leap day in a common year") << "29022023";
+        QTest::newRow("31st of a 30-day month") << "31042024";
+        // Read month first this would be May 13th.
+        QTest::newRow("month before day") << "05132024";
+    }
+    void impossibleDateIsWrongNotBlank()
+    {
+        QFETCH(QString, keys);
+        Form<DateEdit> f;
+        f.enter();
+        f.edit->home(false);
+        QTest::keyClicks(f.edit, keys);
+        // Every digit was taken, so the date is invalid for its value and not for a missing part.
+        QCOMPARE(digitsOf(f.edit->displayText()), keys);
+        QVERIFY(!f.edit->isBlank());
+        QVERIFY(!f.edit->date().isValid());
+    }
+
     void f2OpensTheCalendar()
     {
         // The service is made before the form and lives for the whole test, so it is there to
@@ -284,6 +307,18 @@
         QTest::keyClicks(f.edit, QStringLiteral("2460"));
         QVERIFY(!f.edit->isBlank());
         QVERIFY(!f.edit->time().isValid());
+        // One part out of range is enough: 24:00 has valid minutes and 23:60 a valid hour.
+        for (const QString &keys : {QStringLiteral("2400"), QStringLiteral("2360")}) {
+            f.edit->home(false);
+            QTest::keyClicks(f.edit, keys);
+            QVERIFY2(!f.edit->isBlank(), qPrintable(keys));
+            QVERIFY2(!f.edit->time().isValid(), qPrintable(keys));
+        }
+        // Midnight is all zeros, but it is a time like any other and not a blank field.
+        f.edit->home(false);
+        QTest::keyClicks(f.edit, QStringLiteral("0000"));
+        QVERIFY(!f.edit->isBlank());
+        QCOMPARE(f.edit->time(), QTime(0, 0));
     }
 
     // The picker does not open anything itself: F2 and its button action only emit pickRequested
